The benchmark runs the filter engine on one thread only, although capture threads may classify at the same time and then add to the same hour counters. It shows neither what the threads cost one another nor whether any bytes get lost. Please also time one pass over the frames shared among 2, 4 and 8 threads, leaving out counts above the machine's processors where that number is known. Check the counts of every such pass against BPF, or against the single-thread run if BPF did not run. Print the agreement, the time and the speedup. Existing benchmark names and output lines stay as they are.

`RunFlowtab` walks all frames from 0 to `kFrameCount` on the thread that calls it, collects decoded packets into a batch, and hands each full batch to `ClassifyPackets`. `BM_Flowtab` times that walk and derives one pass's counts from the hour counters. Everything the present code reports about the engine's speed is therefore the speed of a single thread that has the counters to itself.

The program is not limited to that situation. The engine's header says that capture threads call the classifier at the same time as each other, and that a batch is summed per Filter first, so that each counter takes one addition per batch. That design exists because of contention on shared counters, yet nothing here measures the contention or checks the totals that come out of it.

I want one pass to be split among the threads, not a full pass for every thread. With a split, the threads together see each frame exactly once, so their summed counts must equal the counts that BPF already gives for one pass. With a full pass per thread, I would have to multiply the reference by the number of threads, and the wall time would not compare directly with `flowtab_ns` either.

The loop therefore has to accept a range. I move the body of `RunFlowtab` into `RunFlowtabShare`, which takes `first` and `end`, and keep `RunFlowtab` as a call for 0 to `kFrameCount`. The other places that run a whole pass keep calling it as they do now, and the loop they time is the same apart from where its bounds come from. `PrefetchHeaders` still receives the plain frame index. Near the end of a share it may prefetch a few frames that belong to the next thread, which is harmless.

The bounds are `kFrameCount * t / threads` and the same expression for `t + 1`, so each share ends where the next one begins. With 4 threads, thread 1 takes frames 250,000 up to but not including 500,000, and the last share ends at 1,000,000. The largest product is 8 × 1,000,000, which fits easily in an `int`. The leftover batch matters more now, because every share has one: if 247,500 of a share's 250,000 frames decode, 3,867 full batches leave 12 packets, and the final `ClassifyPackets` call in `RunFlowtabShare` counts them.

Timing needs care, because starting a thread takes a noticeable part of a short pass. Each worker first classifies its share without being timed, which also covers whatever the engine sets up on a thread's first packet, and then reports itself in `ready`. The benchmark's own thread waits for all of them, takes the snapshot of the hour counters, reads the clock and sets `go`. Each worker notes the time when it is done, and the pass lasts until the latest of those times, so joining the threads is not charged to the engine.

The position of the snapshot also decides whether the counts are right. The warm-up adds to the same counters, so a snapshot taken before the workers are ready would include part of it. The release on `ready` and the acquire in the waiting loop guarantee that all warm-up additions have been seen when `HourCounters` reads the values. After the joins, every addition of the timed pass is visible too, and `CountedSince` gives exactly that pass.

The benchmark library can run a function on several threads itself, and I considered that. Its common start covers the beginning of the measuring loop, though, and not each pass inside it, while I need a quiet moment before every pass for the snapshot. I would end up building the same synchronisation on top of it, so plain `std::thread` with two atomics is simpler to follow.

A lost update is a matter of chance and need not happen in every pass. Keeping only the last pass, as `flowtab_counts` does, could therefore miss one. `ParallelRun` keeps the counts of every timed pass in `pass_counts`, and each entry is compared. For example, if a Filter's upload is 10,000 bytes according to BPF and one pass on 4 threads arrives at 8,500, the program stops with "flowtab with 4 threads upload 8500" next to "bpf upload 10000". Today such a loss could not show, since no second thread ever classifies.

The comparison in `main` prints a mismatch and aborts, and I need the same behaviour for the new runs. I move it into `RequireSameCounts`, which takes the names of the two sides as arguments. With "flowtab" and "bpf" as names, the message reads exactly as it does today. The `nonzero_counts` figure is still computed from the engine's counts after that check, so the existing agreement line does not change.

A filter on the command line can leave some benchmarks out, so the reference may be missing. If BPF ran, its counts serve as the reference; otherwise the single thread's counts do. If neither is there, the comparison is skipped. The line with the times needs `flowtab_ns` for the speedup, and whenever that exists the single thread's counts exist as well, so no parallel time in that summary goes out unchecked.

Running more threads than there are processors would mostly measure how the scheduler lets them take turns. `main` leaves out such thread counts, so a machine with 4 processors gets the runs with 2 and 4 threads but not the one with 8. `hardware_concurrency` may return 0 when the number is not known, and in that case all three counts are tried. The new benchmarks get the prefix "parallel/", so a command-line filter anchored on the flowtab name selects what it selects now.

As an example of the output, suppose a single thread needs 20 ns per frame and a pass on 4 threads takes 6 ns of wall time per frame. The new line then shows `wall_ns` 6, `thread_ns` 24 and a speedup of 3.33. The 4 ns between 24 and 20 are what the threads cost each other, through the shared counters or through memory bandwidth. The benchmark cannot tell those two causes apart, but running it with 2 and with 256 Filters gives a hint.

I do not report allocations for the parallel runs. Whether the allocation counter also covers threads other than the one that starts it still has to be checked, and a zero that might mean "not counted" would be misleading. What a check of this work should pin down is that the parallel passes agree with BPF for each list of Filters, that a run without the BPF benchmarks falls back to the single thread's counts, and that the existing lines keep their wording.

@@ -1,7 +1,10 @@
 // Classifying captured frames: the filter engine against libpcap's BPF interpreter
 // running one filter expression per Filter and direction, and against a floor that
 // only reads each frame's length and addresses. All three see the same million
-// synthetic frames; the engine and BPF must agree on every Filter's byte counts.
+// synthetic frames; the engine and BPF must agree on every Filter's byte counts. The
+// engine also runs on several threads at once, as when more than one capture thread
+// is busy: the threads share one pass over the frames, and their counts together must
+// be the same again.
 
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
@@ -419,8 +422,26 @@
 
 // ---- The three measurements ---------------------------------------------------
 
+// The numbers of capture threads that the engine is run with besides one. main leaves out a number
+// above the processors of the machine: threads that take turns on a processor would measure the
+// scheduler and not what the threads cost each other.
+constexpr int kThreadCounts[] = {2, 4, 8};
+
+// The engine's pass shared out among several capture threads.
+struct ParallelRun {
+  int thread_count = 0;
+  // The fastest pass, from the common start until the last thread is done, divided by all frames;
+  // 0 means that the benchmark has not run.
+  double wall_ns = 0;
+  // The counts of all threads together, one entry per timed pass. Every pass is kept because a
+  // lost addition is a matter of chance and need not show in the last one.
+  std::vector<std::vector<base::TrafficCounter>> pass_counts;
+};
+
 struct Scenario {
   int filter_count;
+  // One entry per number of threads. main fills it before it takes pointers to the entries.
+  std::vector<ParallelRun> parallel;
   std::vector<Filter> filters;  // sharing counters with the live list
   std::vector<BpfFilter> bpf;
   // For the three times, 0 means that the benchmark has not run; otherwise each holds its fastest
@@ -480,11 +501,13 @@
 // classified as one.
 constexpr int kBatchPackets = 64;
 
-void RunFlowtab(const Frames& frames) {
+// Takes the frames from first up to but not including end, so that several threads can share one
+// pass.
+void RunFlowtabShare(const Frames& frames, int first, int end) {
   const uint8_t* base = frames.bytes.data();
   capture::Packet batch[kBatchPackets];
   int held = 0;
-  for (int i = 0; i < kFrameCount; ++i) {
+  for (int i = first; i < end; ++i) {
     PrefetchHeaders(frames, i);
     // held advances only when decoding succeeds, so a refused frame's slot is simply written again
     // by the next one. A full batch of 64 is classified at once, before the index could leave the
@@ -500,6 +523,51 @@
   ClassifyPackets(batch, held);
 }
 
+// One whole pass on the calling thread.
+void RunFlowtab(const Frames& frames) {
+  RunFlowtabShare(frames, 0, kFrameCount);
+}
+
+// The hour counters as they stand now; entry i belongs to filters[i].
+std::vector<base::TrafficCounter> HourCounters(const Scenario& s) {
+  std::vector<base::TrafficCounter> counters;
+  counters.reserve(s.filters.size());
+  for (const Filter& f : s.filters) counters.push_back(f.HourCounter());
+  return counters;
+}
+
+// What the Filters have counted since before was taken with HourCounters.
+std::vector<base::TrafficCounter> CountedSince(const Scenario& s,
+                                               const std::vector<base::TrafficCounter>& before) {
+  std::vector<base::TrafficCounter> counts = HourCounters(s);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i].upload -= before[i].upload;
+    counts[i].download -= before[i].download;
+  }
+  return counts;
+}
+
+// Ends the program at the first Filter whose byte counts differ between two measurements, which
+// the message calls by the names given here.
+void RequireSameCounts(const Scenario& s, const char* our_name,
+                       const std::vector<base::TrafficCounter>& our_counts, const char* their_name,
+                       const std::vector<base::TrafficCounter>& their_counts) {
+  for (size_t f = 0; f < s.filters.size(); ++f) {
+    const base::TrafficCounter& ours = our_counts[f];
+    const base::TrafficCounter& theirs = their_counts[f];
+    if (ours == theirs) continue;
+    std::fprintf(stderr,
+                 "MISMATCH filters=%d \"%s\": %s upload %llu download %llu, %s upload "
+                 "%llu download %llu\n",
+                 s.filter_count, s.filters[f].config.name.c_str(), our_name,
+                 static_cast<unsigned long long>(ours.upload),
+                 static_cast<unsigned long long>(ours.download), their_name,
+                 static_cast<unsigned long long>(theirs.upload),
+                 static_cast<unsigned long long>(theirs.download));
+    std::abort();
+  }
+}
+
 void BM_Flowtab(benchmark::State& state, Scenario* s) {
   Activate(*s);
   RunFlowtab(g_frames);  // warm-up: the thread's reader slot is claimed here
@@ -507,7 +575,7 @@
   for (auto _ : state) {
     // The hour counters keep growing through the warm-up and each pass, so the snapshot is renewed
     // every time. It lies outside both the timing and the allocation count.
-    for (size_t i = 0; i < s->filters.size(); ++i) before[i] = s->filters[i].HourCounter();
+    before = HourCounters(*s);
     bench::StartCountingAllocations();
     auto start = std::chrono::steady_clock::now();
     RunFlowtab(g_frames);
@@ -517,16 +585,56 @@
     if (s->flowtab_ns == 0 || ns < s->flowtab_ns) s->flowtab_ns = ns;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
-  // One pass's counts, for the comparison with BPF.
-  s->flowtab_counts.resize(s->filters.size());
-  // before still holds the snapshot from the start of the last pass, so the difference is exactly
-  // one pass, the same amount that BM_Bpf stores.
-  for (size_t i = 0; i < s->filters.size(); ++i) {
-    base::TrafficCounter now = s->filters[i].HourCounter();
-    s->flowtab_counts[i] = {now.upload - before[i].upload, now.download - before[i].download};
-  }
+  // One pass's counts, for the comparison with BPF: before still holds the snapshot from the start
+  // of the last pass, so the difference is exactly one pass, the same amount that BM_Bpf stores.
+  s->flowtab_counts = CountedSince(*s, before);
   state.counters["ns_per_frame"] = s->flowtab_ns;
   state.counters["allocations"] = static_cast<double>(s->packet_allocations);
+}
+
+// The engine on several capture threads: one pass over the frames, each thread taking a share of
+// its own. The threads add to the same hour counters, so what they cost each other shows as a wall
+// time above the single thread's time divided by their number.
+void BM_Parallel(benchmark::State& state, Scenario* s, ParallelRun* run) {
+  Activate(*s);
+  const int threads = run->thread_count;
+  for (auto _ : state) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::chrono::steady_clock::time_point> done(threads);
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (int t = 0; t < threads; ++t) {
+      // Each share ends where the next begins, so every frame is taken exactly once: thread 1 of 4
+      // gets the frames from 250,000 up to 500,000.
+      const int first = kFrameCount * t / threads;
+      const int end = kFrameCount * (t + 1) / threads;
+      workers.emplace_back([&ready, &go, &done, t, first, end] {
+        // An untimed warm-up on the same share, since what the engine sets up at a thread's first
+        // packet is not part of the cost per frame.
+        RunFlowtabShare(g_frames, first, end);
+        ready.fetch_add(1, std::memory_order_release);
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        RunFlowtabShare(g_frames, first, end);
+        done[t] = std::chrono::steady_clock::now();
+      });
+    }
+    // The snapshot has to wait until every warm-up is over; an earlier one would leave a part of
+    // the warm-up in the counts of this pass.
+    while (ready.load(std::memory_order_acquire) != threads) std::this_thread::yield();
+    const std::vector<base::TrafficCounter> before = HourCounters(*s);
+    auto start = std::chrono::steady_clock::now();
+    go.store(true, std::memory_order_release);
+    for (std::thread& worker : workers) worker.join();
+    // Up to the last thread's own time stamp, so that ending and joining the threads is not
+    // charged to the engine.
+    auto elapsed = *std::max_element(done.begin(), done.end()) - start;
+    run->pass_counts.push_back(CountedSince(*s, before));
+    double ns = NsPerFrame(elapsed);
+    if (run->wall_ns == 0 || ns < run->wall_ns) run->wall_ns = ns;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  }
+  state.counters["ns_per_frame"] = run->wall_ns;
 }
 
 void BM_Bpf(benchmark::State& state, Scenario* s) {
@@ -754,6 +862,14 @@
       return 1;
     }
     s.bpf = CompileAll(s.filters, g_local);
+    // 0 means that the number of processors is not known; then every number of threads is tried.
+    const unsigned processors = std::thread::hardware_concurrency();
+    for (int threads : kThreadCounts) {
+      if (processors != 0 && static_cast<unsigned>(threads) > processors) continue;
+      ParallelRun run;
+      run.thread_count = threads;
+      s.parallel.push_back(run);
+    }
   }
   for (Scenario& s : g_scenarios) {
     std::string n = std::to_string(s.filter_count);
@@ -767,6 +883,15 @@
         ->UseManualTime()
         ->Iterations(s.filter_count > 16 ? 1 : 3)
         ->Unit(benchmark::kMillisecond);
+    // The prefix differs from the single thread's, so that a command-line filter on the name
+    // "flowtab" goes on selecting the same benchmarks.
+    for (ParallelRun& run : s.parallel) {
+      std::string name = "parallel/filters:" + n + "/threads:" + std::to_string(run.thread_count);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Parallel, &s, &run)
+          ->UseManualTime()
+          ->Iterations(5)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("floor/filters:" + n).c_str(), BM_Floor, &s)
         ->UseManualTime()
         ->Iterations(5)
@@ -794,21 +919,9 @@
   for (const Scenario& s : g_scenarios) {
     if (s.flowtab_counts.empty() || s.bpf_counts.empty()) continue;  // not run
     uint64_t matched = 0;
-    for (size_t f = 0; f < s.filters.size(); ++f) {
-      const base::TrafficCounter& ours = s.flowtab_counts[f];
-      const base::TrafficCounter& theirs = s.bpf_counts[f];
-      // Aborts before any times are printed, so a speed is never reported for counts that differ.
-      if (ours != theirs) {
-        std::fprintf(stderr,
-                     "MISMATCH filters=%d \"%s\": flowtab upload %llu download %llu, bpf upload "
-                     "%llu download %llu\n",
-                     s.filter_count, s.filters[f].config.name.c_str(),
-                     static_cast<unsigned long long>(ours.upload),
-                     static_cast<unsigned long long>(ours.download),
-                     static_cast<unsigned long long>(theirs.upload),
-                     static_cast<unsigned long long>(theirs.download));
-        std::abort();
-      }
+    // Aborts before any times are printed, so a speed is never reported for counts that differ.
+    RequireSameCounts(s, "flowtab", s.flowtab_counts, "bpf", s.bpf_counts);
+    for (const base::TrafficCounter& ours : s.flowtab_counts) {
       // Counts the directions that matched something, at most two per Filter. It shows that the
       // agreement does not rest on zeros alone.
       matched += (ours.upload != 0) + (ours.download != 0);
@@ -816,6 +929,22 @@
     std::printf("classify filters=%d agree=yes nonzero_counts=%llu/%zu allocations=%llu\n",
                 s.filter_count, static_cast<unsigned long long>(matched), 2 * s.filters.size(),
                 static_cast<unsigned long long>(s.packet_allocations));
+  }
+  // The threads of a parallel run share one pass, so together they must arrive at the counts of a
+  // single pass. BPF's counts are the reference, or the single thread's when BPF has not run.
+  for (const Scenario& s : g_scenarios) {
+    const bool have_bpf = !s.bpf_counts.empty();
+    const std::vector<base::TrafficCounter>& reference =
+        have_bpf ? s.bpf_counts : s.flowtab_counts;
+    if (reference.empty()) continue;  // nothing to compare with
+    for (const ParallelRun& run : s.parallel) {
+      if (run.pass_counts.empty()) continue;  // not run
+      const std::string name = "flowtab with " + std::to_string(run.thread_count) + " threads";
+      for (const std::vector<base::TrafficCounter>& counts : run.pass_counts)
+        RequireSameCounts(s, name.c_str(), counts, have_bpf ? "bpf" : "flowtab", reference);
+      std::printf("classify filters=%d threads=%d agree=yes passes=%zu\n", s.filter_count,
+                  run.thread_count, run.pass_counts.size());
+    }
   }
   for (const Scenario& s : g_scenarios) {
     // Needs all three times, since a filter on the command line may have left some out; this also
@@ -823,6 +952,18 @@
     if (s.flowtab_ns == 0 || s.bpf_ns == 0 || s.floor_ns == 0) continue;
     std::printf("classify filters=%d flowtab_ns=%.2f bpf_ns=%.2f floor_ns=%.2f ratio=%.2f\n",
                 s.filter_count, s.flowtab_ns, s.bpf_ns, s.floor_ns, s.bpf_ns / s.flowtab_ns);
+  }
+  for (const Scenario& s : g_scenarios) {
+    for (const ParallelRun& run : s.parallel) {
+      // The speedup needs the single thread's time. Where that exists, so do its counts, and the
+      // parallel counts have been compared above.
+      if (run.wall_ns == 0 || s.flowtab_ns == 0) continue;
+      // thread_ns is what a thread spends on each frame of its own share: 6 ns of wall time on 4
+      // threads are 24 ns, and against 20 ns for a single thread the speedup is 3.33.
+      std::printf("classify filters=%d threads=%d wall_ns=%.2f thread_ns=%.2f speedup=%.2f\n",
+                  s.filter_count, run.thread_count, run.wall_ns, run.wall_ns * run.thread_count,
+                  s.flowtab_ns / run.wall_ns);
+    }
   }
   if (g_details.off_ns != 0 && g_details.on_ns != 0) {
     std::printf("classify details=off filters=2 flowtab_ns=%.2f\n", g_details.off_ns);
